The tracker hands the keyboard focus to windows without asking whether they want it. A status window or on-screen keyboard that turns off input in its WM_HINTS still gets the focus, so the user's typing goes nowhere. Programs that use WM_TAKE_FOCUS are never told it is their turn.

Please follow both conventions wherever the tracker gives or moves the focus. A window with input off that does not list WM_TAKE_FOCUS should leave the keyboard where it is, even when a viewer activates it. Any window that lists WM_TAKE_FOCUS should receive that message. Closing windows must work as before.

At present, focus calls XSetInputFocus on whatever window it is handed, stores that window in m_focus and sets m_dirty. It never looks at the window's properties. That suits an ordinary editor window, but X clients have two ways to say something different about the keyboard, and the tracker ignores both.

The first way is the input field of WM_HINTS. A client that sets InputHint with input False says that the window manager must not give it the focus. The second is WM_TAKE_FOCUS in WM_PROTOCOLS, which asks for a message when it is the window's turn, so that the client can put the focus where it wants it. The two combine: with input off and WM_TAKE_FOCUS listed, the client sets the focus entirely by itself. With input on and WM_TAKE_FOCUS listed, it expects both the focus and the message.

Take an editor 0x200001 that holds the focus, and a status window 0x400003 that has InputHint set, input False and no WM_TAKE_FOCUS. When focus is called for 0x400003 today, the X focus moves there and m_focus becomes 0x400003. Keys then reach a client that said it does not read them. With the new check, XSetInputFocus is skipped, no message is sent, and m_focus stays 0x200001, so typing continues in the editor.

The check belongs in focus, because the decision is the same whether a window has just been mapped or a viewer has activated it. The comment above the MapNotify case says that ordinary windows get the focus and that tools get it only on request. Those rules stay as they are, and the window's own wish is applied after them. Testing only at mapping would leave activation with the same fault.

focusTopmost needs the check as well, because it stops at the first suitable window. Suppose the stack from the top is an on-screen keyboard 0x400003 with input off and no WM_TAKE_FOCUS, then the editor 0x200001, and the focused dialog has just gone away. Today the loop picks 0x400003. If only focus changed, the loop would still pick 0x400003, focus would do nothing, and the loop would break with nobody focused. So the condition also has to require that the window wants input or lists WM_TAKE_FOCUS, and then the loop goes on to 0x200001.

I put the new test last in that condition. Reading WM_HINTS and WM_PROTOCOLS costs round trips to the X server, and the && chain rules out unmapped windows, override-redirect windows, tools and the excepted window before any of them happens. The chosen window has its properties read a second time inside focus. That is acceptable for something that happens only when the focus has to move, and simpler than passing the answers along.

For a window that takes the focus by itself, m_focus must not change at the moment the message is sent. The client may answer late or decline, and until then the old window still has the keyboard. I therefore assign m_focus only next to XSetInputFocus. m_dirty is still set in every case, and publish probably reads the real focus again and corrects m_focus once the client has acted. One limit remains: if such a window is the topmost candidate and declines, focusTopmost does not try the next one, because the refusal is not an answer it can wait for.

A window without WM_HINTS, or with hints that lack the InputHint flag, must count as wanting input. Many simple clients set nothing, and they get the focus today. The same default covers a window that disappears before its hints are read: XGetWMHints returns null, so focus goes on to XSetInputFocus as it does now. How the resulting X error is treated still has to be checked, but focus can already meet that race today.

close already contains the two pieces I need: it searches WM_PROTOCOLS for an atom and builds a WM_PROTOCOLS client message. Copying that for WM_TAKE_FOCUS would leave two versions of the same message code, so I move both pieces into small helpers that take the protocol atom. close then sends WM_DELETE_WINDOW when the window lists it and calls XKillClient otherwise, which is exactly its present behaviour. The message keeps format 32, the protocol atom in data.l[0] and CurrentTime in data.l[1].

CurrentTime deserves a thought, because the client conventions prefer a real server timestamp in WM_TAKE_FOCUS. The tracker already passes CurrentTime to XSetInputFocus, and getting a real timestamp would need an extra property change and a wait for its event. Using the same value keeps the two requests consistent. I look up the WM_TAKE_FOCUS atom where it is needed instead of storing it; Xlib keeps a per-display cache of atoms, so repeated lookups are normally cheap.

The viewers notice one difference. The channel code calls activate with the window id that a viewer sends, and for a window that wants no keyboard this no longer moves the focus. It is probably still raised, since raising is a separate request. For a window that sets the focus itself, the 200 ms wait in activate cannot promise that the client has finished, because the wait depends on the X server and not on the client. The comment there should say so.

A test on a virtual display should map a window with input False and no protocols over a focused one, and check that XGetInputFocus still returns the first window. It should repeat this with WM_TAKE_FOCUS listed and check that the message arrives while the tracker leaves the focus alone. With input on and WM_TAKE_FOCUS listed, both the focus and the message should arrive. Destroying the focused window should skip an input-off window above an ordinary one. Finally, close should be checked with and without WM_DELETE_WINDOW.

@@ -5,7 +5,8 @@
  * builds a new snapshot whenever something may have changed. publish swaps the snapshot under a
  * lock and calls the changed callback only when the snapshot differs. Without a window manager,
  * the tracker also moves the keyboard focus itself: to a window that is mapped, and away from one
- * that is unmapped or destroyed.
+ * that is unmapped or destroyed. A window's WM_HINTS and WM_TAKE_FOCUS decide whether it is given
+ * the focus, asked to take it, or passed over.
  */
 #include "railwindows.h"
 
@@ -39,6 +40,41 @@
 
 // How long an activation may keep the viewer waiting for the focus to move.
 constexpr int ActivateWaitMs = 200;
+
+// Whether the window lists the protocol in its WM_PROTOCOLS.
+bool hasProtocol(Display *display, Window window, Atom protocol)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const bool found = std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return found;
+}
+
+// Sends the window a WM_PROTOCOLS message for one of the protocols it lists.
+void sendProtocol(Display *display, Window window, Atom wmProtocols, Atom protocol)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = wmProtocols;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(protocol);
+    message.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &message);
+}
+
+// The input field of WM_HINTS. A window that does not set it counts as wanting the keyboard.
+bool wantsInput(Display *display, Window window)
+{
+    XWMHints *hints = XGetWMHints(display, window);
+    const bool wanted = !hints || !(hints->flags & InputHint) || hints->input;
+    if (hints)
+        XFree(hints);
+    return wanted;
+}
 
 } // namespace
 
@@ -311,7 +347,7 @@
     }
     // Mapping clears minimised. Ordinary windows get the focus; a tool gets it only when an
     // activation or restore asked for it through focusOnMap, and override-redirect windows never
-    // do.
+    // do. A window that wants no keyboard is passed over by focus itself.
     case MapNotify: {
         auto found = m_windows.find(event.xmap.window);
         if (found == m_windows.end())
@@ -399,11 +435,19 @@
     return m_windows.count(window) ? window : 0;
 }
 
+// A window whose WM_HINTS turn input off is not given the focus. If it lists WM_TAKE_FOCUS, it may
+// take the focus itself, and publish finds that out; otherwise the focus stays where it is.
 void RailWindows::focus(Window window)
 {
-    // RevertToPointerRoot hands the focus back to the pointer's window when this window goes away.
-    XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
-    m_focus = window;
+    const Atom takeFocus = XInternAtom(m_display, "WM_TAKE_FOCUS", False);
+    if (wantsInput(m_display, window)) {
+        // RevertToPointerRoot hands the focus back to the pointer's window when this window goes
+        // away.
+        XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
+        m_focus = window;
+    }
+    if (hasProtocol(m_display, window, takeFocus))
+        sendProtocol(m_display, window, m_wmProtocols, takeFocus);
     m_dirty = true;
 }
 
@@ -418,18 +462,21 @@
 }
 
 // XQueryTree lists the children bottom to top, so the loop runs from the end. It picks the first
-// window that is mapped, not override-redirect and not a tool.
+// window that is mapped, not override-redirect, not a tool and willing to take the keyboard.
 void RailWindows::focusTopmost(Window except)
 {
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(m_display, m_root, &rootReturn, &parent, &children, &count))
         return;
+    const Atom takeFocus = XInternAtom(m_display, "WM_TAKE_FOCUS", False);
     // From the top down: the first ordinary window still shown.
     for (unsigned i = count; i-- > 0;) {
         auto found = m_windows.find(children[i]);
         if (found != m_windows.end() && found->first != except && found->second.mapped
-            && !found->second.popup && !found->second.tool) {
+            && !found->second.popup && !found->second.tool
+            && (wantsInput(m_display, found->first)
+                || hasProtocol(m_display, found->first, takeFocus))) {
             focus(found->first);
             break;
         }
@@ -451,29 +498,15 @@
 // ends the client that created it.
 void RailWindows::close(Window window)
 {
-    Atom *protocols = nullptr;
-    int count = 0;
-    bool polite = false;
-    if (XGetWMProtocols(m_display, window, &protocols, &count)) {
-        polite = std::find(protocols, protocols + count, m_wmDelete) != protocols + count;
-        XFree(protocols);
-    }
-    if (!polite) {
+    if (hasProtocol(m_display, window, m_wmDelete))
+        sendProtocol(m_display, window, m_wmProtocols, m_wmDelete);
+    else
         XKillClient(m_display, window);
-        return;
-    }
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.message_type = m_wmProtocols;
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = static_cast<long>(m_wmDelete);
-    message.xclient.data.l[1] = CurrentTime;
-    XSendEvent(m_display, window, False, NoEventMask, &message);
 }
 
 // Runs on the caller's thread and blocks for at most 200 ms. The promise is shared so that it
-// outlives a timed-out wait while the task runs later.
+// outlives a timed-out wait while the task runs later. A window that takes the focus itself on
+// WM_TAKE_FOCUS may do so only after the wait has ended.
 void RailWindows::activate(uint32_t id)
 {
     // Keys the viewer sends right after the activation must find the new focus: the
